The Big5 codec tests check only the `encode` and `decode` forms that return a value, together with `byteLength`. The forms that fill a string passed by the caller are untested, and so is `encodeTo`, which writes into a raw buffer and returns the end of its output. A wrong end pointer or a write past the promised room could go unnoticed there.

Please hold these forms to the same expected bytes as the returning ones, for round trips and for typed text. Also cover empty input, typed characters mixed with kept bytes, and several texts encoded one after another into one buffer.

`ExpectSameBytes` decodes a byte string, encodes the text again and compares the result with the input, then compares `byteLength` with the input size. Both checks go through the forms that return a value. The codec also has `decode` and `encode` overloads that fill an argument, and `encodeTo`, which writes at a `char*` with room for `2 * text.size()` bytes and returns the end of what it wrote. Probably the returning forms share code with these, but a test should not depend on that.

`encodeTo` deserves the most care, because its contract has parts that a returned `QByteArray` cannot show. A caller relies on the end pointer to know how much was written, and relies on the function staying within the room it was given. If the pointer were off by one, or a byte landed behind the room, a check of `encode(text)` alone might still pass.

I put the encoding checks into one helper, `ExpectEncodesTo`, which takes a text and the bytes it must give. `ExpectSameBytes` then calls it with the decoded text and the original bytes. The alternative is to write the extra checks directly into `ExpectSameBytes`, but typed text does not fit there: "é" becomes "?", so it does not round-trip and needs its expected bytes stated separately. With the helper, both kinds of text get the same treatment, and the existing comparisons of `encode` and `byteLength` stay in force.

For the raw buffer I allocate exactly `2 * text.size()` bytes and put four guard bytes behind them. The helper compares the distance to the returned end with the expected size, then the leading bytes with the expected bytes, and finally the guard with its initial value. I do not check the unused bytes between the end and the guard, since the contract gives that room to the function and says nothing about leaving it untouched.

The typed text "é中😀" shows the numbers. It has four UTF-16 units, because the emoji takes two, so the room is 8 bytes and the buffer is 12 with the guard. The expected output is "?", A4 A4, "?", which is 4 bytes. The present lines compare `encode(typed)` with those bytes and `byteLength(typed)` with 4. The new call makes both comparisons, since the expected array has size 4, and also requires the filled `QByteArray` to match, `encodeTo` to return `begin + 4`, and the last four buffer bytes to remain "####".

The overloads that fill an argument receive a fresh, empty object in my checks. Their declarations do not say whether earlier content is replaced or appended to, and I do not want a test to settle that by accident. Empty input is different: an empty byte string must come back empty like any other, so I add it to the round trips. There the room is zero and `encodeTo` has to return the pointer it was given.

Typed characters can also stand next to characters that represent kept bytes. I decode A2 CC, which carries the invisible mark, and FF, which becomes a box, and place "é" between them. The result must be A2 CC, "?", FF. A second text puts "中" after the box and the marked character last, which must give FF A4 A4 A2 CC. Building these from `decode` keeps the private-use values out of the new test.

The last case uses the returned end pointer as a caller naturally would, by passing it as the start of the next write. "中文 ok", the decoded A2 CC, an empty string and "é!" go into one buffer sized for all of them. After truncation at the final pointer, the buffer must hold A4 A4 A4 E5, " ok", A2 CC and "?!". This pins down that each call starts exactly at its argument, and that an empty piece does not move the position.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Every form of encoding must give these bytes, and byteLength their number.
+void ExpectEncodesTo(const QString& text, const QByteArray& bytes) {
+  EXPECT_EQ(Big5Codec::encode(text), bytes) << bytes.toHex().constData();
+  EXPECT_EQ(Big5Codec::byteLength(text), bytes.size()) << bytes.toHex().constData();
+  QByteArray filled;
+  Big5Codec::encode(text, filled);
+  EXPECT_EQ(filled, bytes) << bytes.toHex().constData();
+  // Just the room encodeTo asks for, and behind it a guard it must not touch.
+  const QByteArray guard(4, '#');
+  QByteArray buffer(2 * text.size(), '\0');
+  buffer.append(guard);
+  char* const begin = buffer.data();
+  const char* const end = Big5Codec::encodeTo(text, begin);
+  EXPECT_EQ(end - begin, bytes.size()) << bytes.toHex().constData();
+  EXPECT_EQ(buffer.left(bytes.size()), bytes) << bytes.toHex().constData();
+  EXPECT_EQ(buffer.right(guard.size()), guard) << bytes.toHex().constData();
+}
+
 void ExpectSameBytes(const QByteArray& bytes) {
   const QString text = Big5Codec::decode(bytes);
-  EXPECT_EQ(Big5Codec::encode(text), bytes) << bytes.toHex().constData();
-  EXPECT_EQ(Big5Codec::byteLength(text), bytes.size()) << bytes.toHex().constData();
+  QString filled;
+  Big5Codec::decode(bytes, filled);
+  EXPECT_EQ(filled, text) << bytes.toHex().constData();
+  ExpectEncodesTo(text, bytes);
 }
 
 }  // namespace
@@ -30,6 +50,7 @@
       ASSERT_EQ(Big5Codec::encode(Big5Codec::decode(one)), one) << one.toHex().constData();
     }
   ExpectSameBytes(all);
+  ExpectSameBytes(QByteArray());
   // Lone lead bytes, at the end and before a byte that cannot follow them.
   for (const char* s : {"\xA4", "a\xA4", "\xA4\x0A", "\xA4\x20z", "\x80\xFF", "\xA3\xC0"})
     ExpectSameBytes(s);
@@ -52,8 +73,27 @@
   EXPECT_EQ(Big5Codec::decode("\xFF"), QStringLiteral("\uF8FF"));
   // Typed text: what Big5 has, and "?" for the rest, counted as it is written.
   const QString typed = QStringLiteral("é中😀");
-  EXPECT_EQ(Big5Codec::encode(typed), QByteArray("?\xA4\xA4?"));
-  EXPECT_EQ(Big5Codec::byteLength(typed), 4);
+  ExpectEncodesTo(typed, QByteArray("?\xA4\xA4?"));
+}
+
+TEST(Big5Codec, EncodesTypedTextNextToKeptBytes) {
+  const QString marked = Big5Codec::decode("\xA2\xCC");
+  const QString box = Big5Codec::decode("\xFF");
+  ExpectEncodesTo(marked + QStringLiteral("é") + box, QByteArray("\xA2\xCC?\xFF"));
+  ExpectEncodesTo(box + QStringLiteral("中") + marked, QByteArray("\xFF\xA4\xA4\xA2\xCC"));
+}
+
+TEST(Big5Codec, EncodeToGoesOnWhereItStopped) {
+  // The end of one text is where the next one starts.
+  const QString parts[] = {QStringLiteral("中文 ok"), Big5Codec::decode("\xA2\xCC"), QString(),
+                           QStringLiteral("é!")};
+  qsizetype units = 0;
+  for (const QString& part : parts) units += part.size();
+  QByteArray buffer(2 * units, '\0');
+  char* out = buffer.data();
+  for (const QString& part : parts) out = Big5Codec::encodeTo(part, out);
+  buffer.truncate(out - buffer.constData());
+  EXPECT_EQ(buffer, QByteArray("\xA4\xA4\xA4\xE5 ok\xA2\xCC?!"));
 }
 
 TEST(Big5Codec, EveryPairShowsWhatTheConverterReadsOnItsOwn) {
